Indexing a log opens the file a second time by its name. If the log has been renamed, deleted or replaced since it was opened, or if a relative name no longer resolves, `initialize()` ends with an empty index and no warning, or with the offsets of a different file. In the same situation `indexNow()` fails or indexes the wrong file.

Both should index the file that is already open, whatever has become of its name. Seeking and reading must keep working while a background walk runs, and closing must still stop that walk cleanly. The signals stay as they are.

The device holds one open `QFile`, `m_file`, and `seekRecord()` positions that file from offsets in `m_index`. Those offsets do not come from `m_file`, though. `initialize()` copies `m_file.fileName()` into the walk thread and builds a second `QFile` from it, and `indexNow()` does the same in the caller's thread. The index is therefore correct only as long as the name still leads to the file that is open.

A name can stop doing that in ordinary use. Someone can rename or delete a log while it is open on a platform that allows it, a recorder can put a new file under the old name, or the process can change its working directory after a relative name was opened. In these cases the open handle stays good and only the name goes bad.

The two functions then go wrong in different ways. In `initialize()` a failed open assigns `LogIndex()` to `m_pending`. A default `LogIndex` has status `Complete`, so `isCorrupted()` is false, and the user gets `initialized()` with no records and no warning. In `indexNow()` a failed open returns false and leaves the index as it was. `CsvCommand` and `PointCommand` both test that result, so they probably give up on a log that is still readable.

The replaced file is worse, because nothing fails at all. Suppose the open log is 1000 bytes long and a new log of 9000 bytes now has its name. The present walk covers the 9000-byte file and can store an offset such as 5000. `seekRecord()` then seeks `m_file`, the 1000-byte file, to 5000, where there is no data. An offset that does fall inside the file may land in the middle of a payload.

The remedy is to walk the handle we already have. `walkFrom()` takes a `QIODevice &`, so it does not need a `QFile`, only a random-access device. The obstacle is the one the present comment names: the walk must not move `m_file` under `readRecord()`. Handing `m_file` straight to `walkFrom()` would break exactly that, since one `QFile` has one position.

I therefore put a small `QIODevice` subclass, `SharedFileView`, between the two. It keeps a position of its own in `m_pos`. Each `readData()` takes the mutex, notes where the file stands, seeks to `m_pos`, reads, and seeks back. Code that takes `m_mutex` before using `m_file` finds the position where it left it.

I considered keeping the second `QFile` and checking that it is the same file, by size or modification time for instance. That only detects some replacements, and it offers nothing when the name no longer opens. Opening the second handle together with the first would narrow the gap, but it needs another member in the class and still leaves a moment between the two opens. Holding the mutex for the whole walk would be simple, but every accessor that takes it would then block until the walk ends.

Here is one read with its values. `m_file` stands at 5000 in a larger log, and the walk asks for 64 bytes at 0. The view seeks to 0, reads 64 bytes, seeks back to 5000 and advances `m_pos` to 64. At the end of a 1000-byte log, a request for 64 bytes at 960 returns 40 and moves `m_pos` to 1000, and the next request returns 0. A plain `QFile` gives the same counts, so the walk should recognise a cut-off block as it does today.

Errors need a little care. If the seek or the read fails, or if the old position cannot be restored, `readData()` copies the error string of the file, returns -1 and leaves `m_pos` alone. The view's own `seek()` never touches the file. It only records the position, so the jumps over payloads need no lock. `size()` does take the lock, because it queries the shared file.

The view is opened unbuffered, for the reason the walk's own `QFile` was: it reads a small header and jumps. `m_file` is unbuffered as well, so seeking away and back discards no read-ahead data. The price is two extra seeks and a lock per read, which I accept for an index that belongs to the right file. The benchmark that calls `indexNow()` is the place to watch that cost.

Locking is where this could go wrong. `stopIndexing()` waits for the thread, and the thread now needs `m_mutex` to finish a read. A caller that held the mutex while waiting would deadlock. `closeFile()` already calls `stopIndexing()` before it creates its `QMutexLocker`, and `initialize()` holds no lock at that point, so the order is right today. I state the rule in comments, because nothing else would stop someone from swapping the two lines.

The same rule applies to the `walkFrom()` implementations: they must not hold `m_mutex` while they read from the device. They probably do not, since holding it through a walk would already block the accessors, but both formats still have to be checked for it. Lifetime is safe, because the view lives on the walk thread's stack and `stopIndexing()` waits for that thread before `closeFile()` closes the file.

For callers the visible difference is limited to the cases where the name has gone bad. `initialize()` delivers the real index instead of an empty one, and `indexNow()` no longer returns false because the name cannot be opened. It still returns false when no file is open or when the walk meets damage. With an intact name, both the old and the new walk read the same bytes, so the offsets should be equal.

A test should open a log, rename it, call `indexNow()` and compare the offsets with those taken before the rename. A second should put a different log under the old name and expect the offsets of the first one. On a platform that refuses to rename an open file, a relative name and a changed working directory cover the same ground. A third should start `initialize()` on a long log and call `closeFile()` at once, to show that stopping the walk does not hang.

@@ -1,14 +1,76 @@
 /*
  * Holds the shared state of a log reader: the open file and its stream, an index of record offsets
  * built by walking the file, and the playback position. initialize() runs the walk on a thread of
- * its own over a second QFile. It hands the result to onWalkFinished(), which stores it, emits
- * corruptionFound() when the walk met damage and then emits initialized(). indexNow() does the
- * same walk in the caller's thread. Each accessor of the index and the position takes m_mutex, and
- * closeFile() and initialize() first stop any running walk.
+ * its own, over a SharedFileView of the open file. It hands the result to onWalkFinished(), which
+ * stores it, emits corruptionFound() when the walk met damage and then emits initialized().
+ * indexNow() does the same walk in the caller's thread. Each accessor of the index and the position
+ * takes m_mutex, and so does each read of the walk, because the walk and readRecord() share one
+ * open file. closeFile() and initialize() first stop any running walk, without holding m_mutex.
  */
 #include "LogFileDevice.h"
 
+#include <QIODevice>
 #include <QThread>
+
+namespace {
+
+// A read-only device over a file that is open already and stays in use elsewhere. It has a position
+// of its own and takes the mutex for each access to the file, so a walk can run over it while other
+// code seeks and reads the same file under the same mutex. Working on the open file, and not on its
+// name, keeps the index true to that file when it is renamed, deleted or replaced on disk.
+// Whoever reads from the view must not hold the mutex.
+class SharedFileView : public QIODevice
+{
+public:
+    SharedFileView(QFile &file, QMutex &mutex) : m_file(file), m_mutex(mutex)
+    {
+        // Unbuffered: the walk reads 64 bytes and jumps, so a read-ahead buffer only costs.
+        static_cast<void>(QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+
+    qint64 size() const override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_file.size();
+    }
+
+    // Moves only the view. The file itself is positioned by the next read.
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 previous = m_file.pos();
+        qint64 count = -1;
+        if (m_file.seek(m_pos))
+            count = m_file.read(data, maxSize);
+        // The file goes back to where its other user left it, whether or not the read succeeded.
+        const bool restored = m_file.seek(previous);
+        if (count < 0 || !restored) {
+            setErrorString(m_file.errorString());
+            return -1;
+        }
+        m_pos += count;
+        return count;
+    }
+
+    // The view is never opened for writing.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &m_file;
+    QMutex &m_mutex;
+    qint64 m_pos = 0;
+};
+
+} // namespace
 
 LogFileDevice::LogFileDevice(QObject *parent) : QObject(parent) {}
 
@@ -29,6 +91,7 @@
         return false;
     m_file.setFileName(fileName);
     // Unbuffered: every read jumps to a block and takes it whole, so a read-ahead buffer only copies.
+    // A running walk also moves the file and puts it back, which would throw such a buffer away.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     m_stream.setDevice(&m_file);
@@ -49,7 +112,8 @@
         return;
     // Disconnecting first keeps the stopped thread's finished() from reaching onWalkFinished().
     // requestInterruption() only sets a flag, and wait() blocks until the walk returns, so
-    // walkFrom() is done with this object before the thread is deleted.
+    // walkFrom() is done with this object and with m_file before the thread is deleted.
+    // The walk takes m_mutex for each read: a caller that held it here would wait forever.
     disconnect(m_walker, nullptr, this, nullptr);
     m_walker->requestInterruption();
     m_walker->wait();
@@ -59,6 +123,8 @@
 
 void LogFileDevice::closeFile()
 {
+    // Before the lock, since the walk needs m_mutex to finish its read, and before the close, since
+    // the walk reads m_file.
     stopIndexing();
     QMutexLocker lock(&m_mutex);
     if (m_file.isOpen())
@@ -79,16 +145,13 @@
         emit initialized();
         return;
     }
-    const QString name = m_file.fileName();
-    // The walk opens the file again by name, so its reads never move m_file, which readRecord()
-    // uses; its result stays in m_pending until the thread has finished.
-    m_walker = QThread::create([this, name] {
-        QFile file(name);
-        // Unbuffered: the walk reads 64 bytes and jumps, so a read-ahead buffer only costs.
-        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            m_pending = walkFrom(file);
-        else
-            m_pending = LogIndex();
+    // The walk reads the open file through a view, not a second file opened by name: by now the
+    // name may lead to another file or to none. The view puts m_file back after each read, so
+    // readRecord() can use it meanwhile. The result stays in m_pending until the thread has
+    // finished.
+    m_walker = QThread::create([this] {
+        SharedFileView view(m_file, m_mutex);
+        m_pending = walkFrom(view);
     });
     // finished() is emitted from the walk thread, so the slot is queued and runs in this object's
     // thread.
@@ -116,11 +179,11 @@
     stopIndexing();
     if (!m_file.isOpen())
         return false;
-    // The same walk without a thread: it blocks the caller and emits no signal.
-    QFile file(m_file.fileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    adoptIndex(walkFrom(file));
+    // The same walk without a thread: it blocks the caller and emits no signal. It goes through the
+    // view as well, so the position of m_file is the same afterwards. m_mutex is not held here,
+    // because the view takes it for each read.
+    SharedFileView view(m_file, m_mutex);
+    adoptIndex(walkFrom(view));
     return !logIndex().isCorrupted();
 }
 
@@ -149,6 +212,7 @@
     if (!m_file.isOpen() || index < 0 || index >= m_index.offsets.size())
         return false;
     m_current = index;
+    // This position also holds while a walk runs, since SharedFileView restores it after each read.
     return m_file.seek(m_index.offsets.at(index));
 }
 
